The tests for `EmblemController` check the asks that follow a changed badge, but nothing exercises `askLater`, which serves a folder shown again whose emblems the file manager kept from before. If those asks ran at once, ignored the limit per turn or were made twice, no test would notice.

Please cover `askLater` as thoroughly as badge changes. Its asks should wait for the main loop, repeat on a later request, leave emblems alone, and share order and limit with changed badges. They should also work from inside an ask, and be dropped with the controller.

The controller has two ways to make the file manager ask again for an item. One is `setBadgeIdentifier`, when a badge is set on an item that is not being answered. The other is `askLater`, which the header describes as working from the main loop, as for an item whose badge changed. The present tests only drive the first way. The opening comment of the file says the same, because it speaks only of items whose badge changed.

That gap matters because `askLater` carries the same risk as a changed badge. The header says that asking re-enters the extension at once and must not happen inside the extension object's own call. A folder shown again may also hold many items, so the bound per turn is as important there as after a large save. A regression that affected only `askLater` would leave every present check green.

I could copy each badge test and swap the call, but that would miss the most interesting property, which is that both kinds of request go through one queue. The header declares a single `stale_` deque, a single `queued_` set and a single `idle_` source. So I want some cases that use `askLater` alone and at least one that interleaves it with badge changes. Everything goes through the public interface, and nothing in the controller needs to change.

Most of these cases need to run the loop until it is idle, and several need to know how many asks had been made after each turn. The test for spreading asks already does this with a local `perTurn` vector and a `while (turn())` loop, and two other tests have an empty loop of the same shape. I move that into a fixture method, `runTurns`, which returns the cumulative size of `asked` after each turn. Tests that do not care about the counts can ignore the result. The spread test keeps its expectation of 3, 6 and 7 unchanged.

The test about the item being answered is a good place for a first sharpening. Today it sets badges on `a.wav` and `b.wav` while `a.wav` is being answered, and afterwards `asked` holds only `file:///M/b.wav`. I add an `askLater` for `c.wav` during the same answer. Nothing may be asked before the loop runs, and then `asked` must hold `b.wav` followed by `c.wav`. `runTurns` must give a single count of 2, since two items fit easily into one turn at the default of 64. The check that `a.wav` gets no ask stays in force, because the whole vector is compared.

The central case is a folder shown again with no badge change. I set a badge on `a.wav`, run the loop and clear `asked`, so that the ask caused by the badge is out of the way. Then I call `askLater` for `a.wav` and for `b.wav`, which has no badge. Both must be asked for, in that order, and not before the loop turns. This also shows that an item already asked for once can be asked for again, which would fail if it stayed marked as queued after its ask.

In the same test I call `askLater` for `a.wav` once more and expect a third ask, since a folder can be shown any number of times. I then check the emblems: `a.wav` still has `emblem-orvalune` and `b.wav` still has none. A request to ask again concerns what the file manager draws, so it must not touch the badge that the controller remembers.

For the shared queue I use a limit of 2 and mix the calls. `1.wav` gets a badge, then `2.wav` is passed to `askLater`. After that `1.wav` is passed to `askLater` and `2.wav` gets a badge, so each of the two is requested once by each route. `3.wav` then gets a badge, and `4.wav` and `5.wav` go through `askLater`. That makes seven calls for five items. The expected cumulative counts are 2, 4 and 5, and the asks must come in the order 1 to 5. Two separate queues would break the order, the counts or the single ask per item.

I choose five items rather than four on purpose. With a last turn that is only partly filled, the result does not depend on whether the controller notices an empty queue at the end of a full turn or only in the following turn. That detail is not what this case is about, so it should not decide whether it passes.

The nested case needs its own controller, because its callback has to call back into the controller, while the fixture's callback only records. The callback records the URL and, on the first ask only, passes `a.wav` and `b.wav` to `askLater`. Starting from the folder `file:///M/` with a limit of 1, the counts must be 1, 2 and 3. The first count shows that neither nested request is served inside the ask that made it. The early return for later asks keeps the callback from requesting items forever.

The last test destroys the controller while an ask is waiting and expects `asked` to stay empty. I add a waiting `askLater` for `b.wav` beside the badge on `a.wav`, so that both kinds of request are pending when the controller goes. If the idle callback survived the controller, it would run on a destroyed object, so this is worth pinning for both routes.

I leave two questions out because the header does not settle them: whether `askLater` for the very item being answered is skipped, and in which spelling it hands over a URL that is not standardised. The implementation probably has a definite answer to both, but that still has to be checked before a test fixes it. All URLs that I pass to `askLater` are therefore in standardised form, and none of them names the item being answered. The opening comment also gains the folder shown again, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Badges remembered as emblems, and the file manager asked again for the
-// items whose badge changed: later, from the main loop, a few per turn.
+// items whose badge changed, and for those of a folder shown again: later,
+// from the main loop, a few per turn.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return made;
   }
 
+  // Runs the main loop until it has nothing ready; gives the number of asks
+  // made so far after each of its turns.
+  std::vector<std::size_t> runTurns() {
+    std::vector<std::size_t> counts;
+    while (turn()) counts.push_back(asked.size());
+    return counts;
+  }
+
   std::vector<std::string> asked;
 };
 
@@ -53,11 +62,31 @@
   controller->answering(url("file:///M/./a.wav"));
   controller->setBadgeIdentifier("on", url("file:///M/a.wav"));
   controller->setBadgeIdentifier("on", url("file:///M/b.wav"));
+  controller->askLater(url("file:///M/c.wav"));
   controller->answering(std::nullopt);
   EXPECT_TRUE(asked.empty());
-  while (turn()) {
-  }
-  EXPECT_EQ(asked, std::vector<std::string>{"file:///M/b.wav"});
+  EXPECT_EQ(runTurns(), std::vector<std::size_t>{2});
+  EXPECT_EQ(asked, (std::vector<std::string>{"file:///M/b.wav", "file:///M/c.wav"}));
+}
+
+// A folder shown again has the emblems the file manager kept from before:
+// its items are asked for each time, though no badge changed.
+TEST_F(Emblems, AskLaterAsksAgainAndLeavesTheEmblems) {
+  auto controller = make();
+  controller->setBadgeIdentifier("on", url("file:///M/a.wav"));
+  runTurns();
+  asked.clear();
+  controller->askLater(url("file:///M/a.wav"));
+  controller->askLater(url("file:///M/b.wav"));
+  EXPECT_TRUE(asked.empty());
+  runTurns();
+  EXPECT_EQ(asked, (std::vector<std::string>{"file:///M/a.wav", "file:///M/b.wav"}));
+  controller->askLater(url("file:///M/a.wav"));
+  runTurns();
+  EXPECT_EQ(asked, (std::vector<std::string>{"file:///M/a.wav", "file:///M/b.wav",
+                                             "file:///M/a.wav"}));
+  EXPECT_EQ(controller->emblem(url("file:///M/a.wav")), "emblem-orvalune");
+  EXPECT_EQ(controller->emblem(url("file:///M/b.wav")), std::nullopt);
 }
 
 // A save that changes thousands of badges must not hold the loop for all
@@ -68,13 +97,28 @@
   for (const char* name : {"1", "2", "3", "2", "4", "5", "6", "7"}) {
     controller->setBadgeIdentifier("on", url(std::string("file:///M/") + name + ".wav"));
   }
-  std::vector<std::size_t> perTurn;
-  while (turn()) perTurn.push_back(asked.size());
-  EXPECT_EQ(perTurn, (std::vector<std::size_t>{3, 6, 7}));
+  EXPECT_EQ(runTurns(), (std::vector<std::size_t>{3, 6, 7}));
   EXPECT_EQ(asked, (std::vector<std::string>{"file:///M/1.wav", "file:///M/2.wav",
                                              "file:///M/3.wav", "file:///M/4.wav",
                                              "file:///M/5.wav", "file:///M/6.wav",
                                              "file:///M/7.wav"}));
+}
+
+// A folder shown again while badges change shares their turns: one bound
+// and one order for both, and an item wanted by both is asked for once.
+TEST_F(Emblems, AskLaterSharesTheTurnsOfChangedBadges) {
+  auto controller = make(2);
+  controller->setBadgeIdentifier("on", url("file:///M/1.wav"));
+  controller->askLater(url("file:///M/2.wav"));
+  controller->askLater(url("file:///M/1.wav"));
+  controller->setBadgeIdentifier("on", url("file:///M/2.wav"));
+  controller->setBadgeIdentifier("on", url("file:///M/3.wav"));
+  controller->askLater(url("file:///M/4.wav"));
+  controller->askLater(url("file:///M/5.wav"));
+  EXPECT_EQ(runTurns(), (std::vector<std::size_t>{2, 4, 5}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"file:///M/1.wav", "file:///M/2.wav",
+                                             "file:///M/3.wav", "file:///M/4.wav",
+                                             "file:///M/5.wav"}));
 }
 
 // Asking re-enters the extension, which may change other badges meanwhile:
@@ -99,12 +143,31 @@
   EXPECT_EQ(turns, 2);
 }
 
+// Asked for a folder, the extension may want its items asked for as well:
+// they wait for later turns, not for the ask that is under way.
+TEST_F(Emblems, AskLaterInsideAnAskWaitsForALaterTurn) {
+  EmblemController* self = nullptr;
+  EmblemController controller(
+      [&](const FileUrl& item) {
+        asked.push_back(item.text());
+        if (asked.size() > 1) return;
+        self->askLater(url("file:///M/a.wav"));
+        self->askLater(url("file:///M/b.wav"));
+      },
+      "emblem-orvalune", 1);
+  self = &controller;
+  controller.askLater(url("file:///M/"));
+  EXPECT_EQ(runTurns(), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"file:///M/", "file:///M/a.wav",
+                                             "file:///M/b.wav"}));
+}
+
 TEST_F(Emblems, AsksStillWaitingWhenTheControllerGoesAreDropped) {
   auto controller = make();
   controller->setBadgeIdentifier("on", url("file:///M/a.wav"));
+  controller->askLater(url("file:///M/b.wav"));
   controller.reset();
-  while (turn()) {
-  }
+  runTurns();
   EXPECT_TRUE(asked.empty());
 }
 
